The word length is taken from whatever follows the last full stop in the whole path, so a file with no number in its own name can borrow one from a folder. `lists.12/words` is read as a file of 12-letter words, and its text is then probably nonsense instead of an error. Only a full stop in the file's own name should count. Paths whose file name carries its length must keep giving that length.

`lengthFromName` calls `std::strrchr(name, '.')` on the whole string it receives and then takes the leading decimal integer after that full stop. This is right for a bare name such as `words.12`. However, `zvdb_reader_open` passes its `path` argument straight in, so the string can contain folders. When the last component has no full stop, the search goes back into the folder part and finds a full stop that has nothing to do with the file.

With `lists.12/words`, `dot` points at `.12/words` today, the leading integer is 12, and the function answers 12. Once the search is limited to the last component, it looks at `words`, finds no full stop, and takes the existing `return 0`. With `lists.12/words.7`, the last full stop is already the one before 7, so the answer is 7 both before and after. The wrong answer matters because nothing in a database file states its length. A reader given 12 by mistake has no count or header to contradict it, whereas 0 is the value that already means the name gives no length.

I do the narrowing inside `lengthFromName` and not in its callers, because the rule about what a file's name is belongs with the function that interprets the name, and every caller then gets the same answer. An alternative is to keep the `strrchr` call and reject the result when a separator follows `dot`. That gives the same answers, but it states the rule backwards. Finding the component first makes the search say what it means. `std::filesystem::path` would also do it, but it brings in allocation and a heavier dependency for what is a short scan of a C string.

The separator depends on the platform. A slash separates components everywhere, but a backslash does so only on Windows. Elsewhere it is an ordinary character in a file name, so treating it as a separator there would change names that are valid today. I therefore test for the backslash only under `_WIN32`. I leave the colon alone: a drive letter has no full stop before it, so there is nothing to cut off. One further result changes: a path that ends in a separator, such as `words.12/`, has an empty last component and now gives 0 instead of 12. That is acceptable, since such a path names a folder and not a database file.

A test should pin down `lists.12/words` giving 0, `lists.12/words.7` giving 7, plain `words.12` giving 12, and `../words` still giving 0. On a system other than Windows, `a\words.5` should give 5, which it also does on Windows because the full stop comes after the backslash. The case that tells the platforms apart is `lists.12\words`, which gives 0 on Windows and 12 elsewhere.

@@ -109,6 +109,28 @@
     return decodeBlock(q, end, length, e, cursor, p);
 }
 
+// Whether c ends a folder's name in a path. A backslash does on Windows
+// alone; elsewhere it is a character of a name like any other.
+constexpr bool isPathSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The file's own name in path: what follows the last separator, or the
+// whole of path when it has none.
+const char* lastComponent(const char* path)
+{
+    const char* last = path;
+    for (const char* p = path; *p; ++p)
+        if (isPathSeparator(*p))
+            last = p + 1;
+    return last;
+}
+
 }  // namespace
 
 bool available(DecodePath path)
@@ -190,7 +212,9 @@
 
 int lengthFromName(const char* name)
 {
-    const char* dot = std::strrchr(name, '.');
+    // A full stop counts only in the file's own name: the one of a folder,
+    // as in "lists.12/words", says nothing about the file.
+    const char* dot = std::strrchr(lastComponent(name), '.');
     if (!dot)
         return 0;
     // A leading decimal integer: white space, a sign, then digits.
